The tour runs each kept result only over a document that has no view entries at all. A run that merely filled in missing entries, and never replaced existing ones, would still pass. Please have each of the three kept results also run over a document that opens in a contrary way, and over the document whose view was changed in the dialog. Each result must open as chosen, both through show and in the written file's page mode, page layout and chosen preferences. The documents that were run over must keep their bytes, and a wrong result should say which option and document it belongs to.

The tour keeps one set of choices in three ways and then calls changesAnother once for --list, once for --favorite and once for --tool-settings. Each call runs the program over other.pdf, which is built by PdfBuilder::simple() without any further catalog entries. That is the only document a kept result is ever applied to.

This makes the final checks weaker than they look. Before the runs, the test only establishes that pageMode of other.pdf is null. Everything that opensAsChosen expects therefore goes into empty places. A run that wrote an entry only where none existed would pass, although for a person it would be broken on any document that already has a view.

Take PageMode as an example. Under the present lines, other.pdf starts with null and ends with UseThumbs, and a program that refuses to overwrite gives exactly the same answer. With a document that starts at UseOutlines, a correct run gives UseThumbs, while the refusing program leaves UseOutlines and the comparison fails. The second starting point is what separates the two behaviours.

So I want a document, contrary.pdf, that disagrees with every positive expectation in opensAsChosen. It opens with UseOutlines instead of UseThumbs, TwoColumnLeft instead of OneColumn, and page 1 with Fit instead of page 3 with FitH. It also states HideToolbar, HideMenubar and DisplayDocTitle as explicitly false. PdfBuilder numbers the pages from object 3, so the reference 3 0 R is page 1, in the same way that 4 0 R in seen.pdf is page 2.

I deliberately leave HideWindowUI, FitWindow and CenterWindow out of that document. Whether stored settings switch off a preference that a document has on depends on how the action treats groups that are off, and nothing in the tour settles that. The tour should only expect what the choices made in the dialog already imply, and those three are simply not true in any of the documents.

The document seen.pdf is worth running over as well. The person changed its view in the dialog, and keeping is checked not to write to it, so it still has its old view when the runs begin. Its entries agree with the choices in part, because OneColumn and HideToolbar are already there, and differ in the rest. That is the mixed case between an empty document and a contrary one.

The starting points have to be pinned down too, or a typing slip in contrary.pdf would quietly turn it into another blank document. The same six preferences, page mode, layout and open action are needed before and after a run, only with other values. I therefore let one helper, opensWith, compare a view with given values, and opensAsChosen becomes a call of it with the chosen ones. The preferences argument lists those that must be true, and the rest of the six must read as false.

This keeps the strictness of opensAsChosen. The three names that had to be true are in the list, and the three that had to be false are not. A missing preference still reads as false through toBool, as today. The expected open action keeps its four members, with zoom and name null, and a small helper, destination, builds it from a page and a type because it is now needed for three views.

All three documents can go into one run for each option. ConfigureCommand.h holds a vector of documents for its own command, and the worker rules in Reach.h speak of many documents in a run, so run probably takes several in the same way as it takes one. A single call is also closer to what a person does with a stored setting, and it checks that the settings reach every document and not only the first. The output folder for each option stays as it is, so the three options still do not overwrite each other's results.

The direct look at the file deserves the same care. At present only /PageMode is compared in the catalog that QpdfReader returns, so a wrong layout or preference in the file would be noticed through show alone. I extend this to /PageLayout and to the three chosen preferences. The preferences dictionary may be a reference, so I pass it through resolved, which returns other values as they are. I leave /OpenAction out there, because it may be written as a destination or as an action and both are right; show still checks its page and type.

With three options and three documents there are nine results, and a failed comparison inside a shared helper names only the helper's line. QCOMPARE and QVERIFY2 return just from the function they stand in, so the caller carries on after a failure. After each document I verify that the test has not failed yet, with the option and the document's name as the message. If the favourite went wrong on the second document, the log would then say "--favorite over contrary.pdf" right after the failed comparison.

That message is only right if nothing failed earlier, since currentTestFailed answers for the whole test function. The run helper therefore returns at once when the test has already failed, be it while keeping, at the starting points or in an earlier option. This gives up some follow-up failures, but the test is red in any case and the first cause is the useful one. Separate data rows would give names as well, but the three kept results come from one connected tour, and splitting it would make later functions depend on earlier ones.

Finally, the runs write to a folder given with -o, so the documents themselves must not change. Today the bytes of seen.pdf are compared only after the keeping, and other.pdf is never compared. I hold the bytes of all three documents and compare them once the three runs are over. This matters for the tour itself too: if a first run changed its input in place, the later ones would start from a document that already opens as chosen and would prove nothing.

What the test should pin down is then complete for these choices: three different starting views, the same view after each of the three ways of keeping, the same entries as read by another reader, and untouched inputs. The dialog part stays as it is, with the same key presses and the same names of the kept results. The comments that speak of a single other document need new wording, because they would otherwise describe a smaller tour than the one that runs.

@@ -1,5 +1,5 @@
 // One person's tour: look at a document's view in the dialog, change it, keep it in each of the three ways,
-// and run each over another document.
+// and run each over three documents: one without a view, one with a contrary view, and the first one itself.
 #include "host/cli/ConfigureCommand.h"
 #include "support/documents/PdfBuilder.h"
 #include "support/folders/TemporaryHome.h"
@@ -21,9 +21,9 @@
     // tour.
     void initTestCase() { muteFrameWarnings(); }
 
-    // seen.pdf carries view entries and other.pdf has none. Each of the three ways of keeping
-    // starts from the same changes made in the dialog, and each kept result must then turn
-    // other.pdf into the same view.
+    // seen.pdf carries view entries, other.pdf has none, and contrary.pdf has entries that disagree
+    // with what is chosen. Each of the three ways of keeping starts from the same changes made in
+    // the dialog, and each kept result must then give all three documents the same view.
     void keepsAndRunsWhatAPersonChose()
     {
         // keepFrom expects the dialog to show these entries as "Bookmarks Panel and Page", "Fit
@@ -35,7 +35,14 @@
         QVERIFY(writeFile(m_home.filePath("seen.pdf"), seen));
         // other.pdf has no extra entries, so its page mode shows as null before any run changes
         // it.
-        QVERIFY(writeFile(m_home.filePath("other.pdf"), QByteArray::fromStdString(PdfBuilder::simple())));
+        const QByteArray other = QByteArray::fromStdString(PdfBuilder::simple());
+        QVERIFY(writeFile(m_home.filePath("other.pdf"), other));
+        // contrary.pdf says something else wherever the person makes a choice, so a run that only
+        // filled in missing entries would leave it as it is.
+        const QByteArray contrary = QByteArray::fromStdString(PdfBuilder::simple(
+            "/PageMode /UseOutlines /PageLayout /TwoColumnLeft /OpenAction [ 3 0 R /Fit ] "
+            "/ViewerPreferences << /HideToolbar false /HideMenubar false /DisplayDocTitle false >>"));
+        QVERIFY(writeFile(m_home.filePath("contrary.pdf"), contrary));
 
         // Pressing Return in the name field confirms the action list dialog, while the collection
         // dialog below is confirmed with its save button.
@@ -66,18 +73,32 @@
             names += stored.value("name").toString();
         QCOMPARE(names, (QStringList{"Like a book", "Best of all"}));
 
-        // This establishes the starting point, so each run below is known to have set the page
-        // mode itself.
+        // This establishes the starting points, so each run below is known to have set or replaced
+        // the page mode itself.
         const QJsonObject before = shown("other.pdf");
         QVERIFY(before.value("pageMode").isNull());
+        opensWith(shown("contrary.pdf"), "UseOutlines", "TwoColumnLeft", destination(1, "Fit"), {});
+        opensWith(shown("seen.pdf"), "UseOutlines", "OneColumn", destination(2, "Fit"), {"HideToolbar"});
         // Each option points run at a different kept result, and all three must produce the same
-        // view.
-        changesAnother("--list", "Like a book");
-        changesAnother("--favorite", "Best of all");
-        changesAnother("--tool-settings", m_home.filePath("kept.tsf"));
+        // view in every document.
+        const QStringList documents{"other.pdf", "contrary.pdf", "seen.pdf"};
+        changesAll("--list", "Like a book", documents);
+        changesAll("--favorite", "Best of all", documents);
+        changesAll("--tool-settings", m_home.filePath("kept.tsf"), documents);
+        // The results go to folders of their own. Had a run changed its input, the next one would
+        // have started from a document that already opens as chosen.
+        QCOMPARE(bytesOf(m_home.filePath("other.pdf")), other);
+        QCOMPARE(bytesOf(m_home.filePath("contrary.pdf")), contrary);
+        QCOMPARE(bytesOf(m_home.filePath("seen.pdf")), seen);
     }
 
 private:
+    /// An open action as show tells of it: a page and how it fits, with no zoom and no name.
+    static QJsonObject destination(int page, const QString& type)
+    {
+        return QJsonObject{{"page", page}, {"type", type}, {"zoom", QJsonValue()}, {"name", QJsonValue()}};
+    }
+
     /// Sees the document's view, and changes some of it by hand.
     void keepFrom(QDialog& settings)
     {
@@ -124,36 +145,63 @@
         QVERIFY(kept);
     }
 
-    void changesAnother(const QString& option, const QString& kept) const
-    {
+    /// Runs what was kept over the documents, all at once, and looks at each result.
+    void changesAll(const QString& option, const QString& kept, const QStringList& documents) const
+    {
+        // A failure from before would be blamed on this option below.
+        if (QTest::currentTestFailed())
+            return;
         // Gives each option its own output folder, such as "out--list", so the three runs never
-        // overwrite each other's result.
+        // overwrite each other's results.
         const QString folder = m_home.filePath("out" + option);
-        const ProgramRun run(PROGRAM_FILE, {"run", "-o", folder, m_home.filePath("other.pdf"), option, kept});
+        QStringList words{"run", "-o", folder};
+        for (const QString& name : documents)
+            words << m_home.filePath(name);
+        words << option << kept;
+        const ProgramRun run(PROGRAM_FILE, words);
         QVERIFY2(run.status == 0, run.err);
-        opensAsChosen(shown("out" + option + "/other.pdf"));
-        // Reads the written catalog directly, so the page mode is checked in the file and not only
-        // through show.
-        const QJsonObject catalog = QpdfReader(folder + "/other.pdf").catalog();
+        for (const QString& name : documents) {
+            opensAsChosen(shown("out" + option + "/" + name));
+            storesAsChosen(folder + "/" + name);
+            // A failed check returns only from its own function, and names neither option nor
+            // document.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(option + " over " + name));
+        }
+    }
+
+    /// Reads the written catalog directly, so the view is checked in the file and not only through show.
+    static void storesAsChosen(const QString& file)
+    {
+        const QpdfReader reader(file);
+        const QJsonObject catalog = reader.catalog();
         QCOMPARE(catalog.value("/PageMode"), QJsonValue("/UseThumbs"));
+        QCOMPARE(catalog.value("/PageLayout"), QJsonValue("/OneColumn"));
+        // The dictionary may stand in the catalog itself or be an object of its own.
+        const QJsonObject preferences = reader.resolved(catalog.value("/ViewerPreferences")).toObject();
+        for (const char* key : {"/HideToolbar", "/HideMenubar", "/DisplayDocTitle"})
+            QVERIFY2(reader.resolved(preferences.value(key)).toBool(), key);
     }
 
     static void opensAsChosen(const QJsonObject& view)
     {
-        // Page 3 comes from the spin box and FitH from the magnification combo. No zoom and no
-        // name are expected.
-        const QJsonObject expectedAction{
-            {"page", 3}, {"type", "FitH"}, {"zoom", QJsonValue()}, {"name", QJsonValue()}};
-        QCOMPARE(view.value("pageMode"), QJsonValue("UseThumbs"));
-        QCOMPARE(view.value("pageLayout"), QJsonValue("OneColumn"));
-        QCOMPARE(view.value("openAction").toObject(), expectedAction);
+        // Page 3 comes from the spin box and FitH from the magnification combo.
+        opensWith(view, "UseThumbs", "OneColumn", destination(3, "FitH"),
+                  {"HideToolbar", "HideMenubar", "DisplayDocTitle"});
+    }
+
+    /// \param chosen the viewer preferences that are true; the others must not be.
+    static void opensWith(const QJsonObject& view, const QString& mode, const QString& layout,
+                          const QJsonObject& action, const QStringList& chosen)
+    {
+        QCOMPARE(view.value("pageMode"), QJsonValue(mode));
+        QCOMPARE(view.value("pageLayout"), QJsonValue(layout));
+        QCOMPARE(view.value("openAction").toObject(), action);
         const QJsonObject preferences = view.value("viewerPreferences").toObject();
-        // A preference that is missing reads as false through toBool, so the last three pass when
-        // they are absent as well as when they are false.
-        for (const char* name : {"HideToolbar", "HideMenubar", "DisplayDocTitle"})
-            QVERIFY2(preferences.value(name).toBool(), name);
-        for (const char* name : {"HideWindowUI", "FitWindow", "CenterWindow"})
-            QVERIFY2(!preferences.value(name).toBool(), name);
+        // A preference that is missing reads as false through toBool, so one that is not chosen
+        // passes when it is absent as well as when it is false.
+        for (const char* name : {"HideToolbar", "HideMenubar", "DisplayDocTitle", "HideWindowUI", "FitWindow",
+                                 "CenterWindow"})
+            QVERIFY2(preferences.value(name).toBool() == chosen.contains(QString(name)), name);
     }
 
     QJsonObject shown(const QString& file) const
